When an adapter has to be matched by its GPU LUID, only device instances under the PCI devices are searched. An adapter that sits on the ACPI or VMBUS bus, or is a root-enumerated device, gets no driver key, so its driver's date, version and provider are missing. Please have the LUID search cover those places as well, with PCI still first. A device whose Driver value names a key of another device class must not be reported with the display class key that has the same number. A bus that cannot be listed should not hide a match on another.

The LUID match starts from one constant, `kPciDevices`, which is the `Enum\PCI` key. `MatchByLuid` opens that key, walks each device and its instances, and asks `HasLuid` whether an instance carries the adapter's LUID. If the key cannot be opened, or no instance under it matches, the answer is an empty optional. Nothing outside `Enum\PCI` is ever considered, so an adapter enumerated on another bus cannot be found this way.

This matters because the LUID is the fallback: `ReadDriverKey` is documented to match by PCI ids first and to use the device instance only when that fails. An adapter that is not a PCI device is the one least likely to have a `MatchingDeviceId` with PCI ids in it, so it depends on the fallback most. Yet the fallback looks only where PCI devices live. The need is therefore for more places to search, not for a different way to recognise the adapter.

The instance layout under the other enumerators is the same as under PCI: a device key, then an instance key, then its properties and its `Driver` value. The existing walk works unchanged once the starting key is a parameter. I turn the constant into a short ordered array, `kDeviceBuses`, with PCI, ACPI, VMBUS and ROOT, and move the walk into `MatchOnBus`, which takes one of these paths and the LUID. `MatchByLuid` becomes the loop over the array.

The obvious alternative is to list the subkeys of `Enum` itself with `FindSubkey` and walk whatever is there. I decide against it because it would also walk the branches for USB, input devices and storage, opening a property key for each instance, although a display adapter is not expected there. It would also make the order depend on the enumeration. A fixed list keeps PCI first and limits the extra registry work to three more branches, which are walked only when PCI gives no key.

Widening the search exposes a weakness in how the `Driver` value is read. The value has the form `{class}\NNNN`, but the present code takes what follows the last backslash and ignores the class in front of it. The four digits are then used as a name under the display class. A number is only meaningful within its own class, so a device of another class would lead to an unrelated display driver. Root-enumerated devices in particular can belong to other classes, so I do not want to add them without checking this.

Take a matching instance whose `Driver` is `{4d36e97d-e325-11ce-bfc1-08002be10318}\0002`. With the present lines, `rfind` finds the backslash, `subkey` becomes `0002`, `IsDriverKeyName` accepts it, and the display class key `0002` is returned even though the value names another class. With the new lines, `DisplayDriverKeyName` compares the part before the backslash with `kDisplayClassGuid`, finds a difference and returns none. Reporting no key is better than reporting somebody else's driver date and version.

Now take an adapter on ACPI whose instance has the right LUID and the `Driver` value `{4D36E968-E325-11CE-BFC1-08002BE10318}\0000`. Today the PCI walk finds nothing and the result is an empty optional. Afterwards the loop gets nothing from PCI, goes on to ACPI, finds the instance, and returns `0000`. The upper-case GUID is deliberate in this example: registry names are compared without regard to case, so the class comparison has to be as well.

`ParseHardwareId` already lowers ASCII letters in a loop of its own before comparing field prefixes. I move that loop into a small helper, `LowerAscii`, and use it in both places rather than writing it a second time. The parsing result does not change, because the same units are mapped the same way and the field is still lowered before the prefixes are tried.

The present code also accepts a `Driver` value with no backslash, in which case the whole text is taken as the key name. I keep that: with no class given there is nothing to contradict the display class, so `0000` alone still yields `0000`. A value with a backslash must have exactly the display class before the last one. In both cases the name must still pass `IsDriverKeyName`, so a value such as `{4d36e968-e325-11ce-bfc1-08002be10318}\00A0` gives no key, as it does now.

Failures need a decision now that there are several buses. Today a failed PCI listing is returned immediately. If I returned from the loop at the first failure, a problem with PCI would hide an adapter that ACPI could answer for. If I dropped failures, the caller would be told that there is no such key when in truth a listing broke off. So I remember the first failure, go on, and return it only if no bus gives a key. A bus whose key cannot be opened counts as having no instance, which is how the missing PCI key is treated today.

Callers should need no change. The adapter code assigns the result of `ReadDriverKey(gpu)` to `gpu.driverKey`, and the `matchedBy` text "GPU LUID" remains accurate, because its documentation speaks of a device instance without naming a bus. What a caller can notice is a key where there was none, and no key where the `Driver` value belongs to another class.

Tests should place a matching instance under each of ACPI, VMBUS and ROOT with no match by hardware id, and expect the key it names. One case should have the same LUID under PCI and ROOT with different driver numbers and expect the PCI one. Others should cover a foreign class, which gives no key, an upper-case display class GUID and a bare `0000`, which both still work, and a PCI listing that fails while ACPI holds the match. With that same failure and no match elsewhere, the listing's failure should be what comes back.

@@ -23,7 +23,14 @@
 
 const WCHAR kDisplayClass[] =
     QOR_W("SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}");
-const WCHAR kPciDevices[] = QOR_W("SYSTEM\\CurrentControlSet\\Enum\\PCI");
+// The same class as a device instance's Driver value names it, in lower case.
+const char16_t kDisplayClassGuid[] = u"{4d36e968-e325-11ce-bfc1-08002be10318}";
+// Where the device instance of a GPU LUID is looked for, in this order: PCI first, then the
+// devices the firmware describes, those a hypervisor gives its guest, and root-enumerated ones.
+const WCHAR* const kDeviceBuses[] = {QOR_W("SYSTEM\\CurrentControlSet\\Enum\\PCI"),
+                                     QOR_W("SYSTEM\\CurrentControlSet\\Enum\\ACPI"),
+                                     QOR_W("SYSTEM\\CurrentControlSet\\Enum\\VMBUS"),
+                                     QOR_W("SYSTEM\\CurrentControlSet\\Enum\\ROOT")};
 // DEVPKEY_GPU_LUID of a device instance, as stored in its key.
 const WCHAR kGpuLuidProperty[] = QOR_W("\\Properties\\{60B193CB-5276-4D0F-96FC-F173ABAD3EC6}\\0002");
 constexpr DWORD kNameChars = 256;  // a key name is at most 255 characters
@@ -52,6 +59,27 @@
   for (WCHAR unit : name)
     if (unit < '0' || unit > '9') return false;
   return true;
+}
+
+// The text with A to Z made a to z: the registry holds ids and class names in either case.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return text;
+}
+
+// The driver key's name in a Driver value, "{class}\NNNN"; none when the class is not the display
+// class, whose keys the number would not count. A value without a class is taken at its number.
+std::optional<WideText> DisplayDriverKeyName(const std::u16string& driver) {
+  std::size_t start = 0;
+  std::size_t backslash = driver.rfind(u'\\');
+  if (backslash != std::u16string::npos) {
+    if (LowerAscii(driver.substr(0, backslash)) != kDisplayClassGuid) return std::nullopt;
+    start = backslash + 1;
+  }
+  WideText name(driver.begin() + static_cast<std::ptrdiff_t>(start), driver.end());
+  if (!IsDriverKeyName(name)) return std::nullopt;
+  return name;
 }
 
 // A text value, as far as its first NUL or its end.
@@ -105,9 +133,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(u"&\\", start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string field = text.substr(start, end - start);
-    for (char16_t& unit : field)
-      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    std::u16string field = LowerAscii(text.substr(start, end - start));
     for (const Field& known : kFields) {
       std::u16string prefix(known.prefix);
       if (field.compare(0, prefix.size(), prefix) == 0)
@@ -139,41 +165,51 @@
   return best;
 }
 
-// Whether the device instance at `path` (under the PCI devices) has the adapter's GPU LUID.
-bool HasLuid(HKEY pciDevices, const WideText& path, std::uint64_t luid) {
+// Whether the device instance at `path` (under the devices of one bus) has the adapter's GPU LUID.
+bool HasLuid(HKEY devices, const WideText& path, std::uint64_t luid) {
   ScopedRegKey property;
-  if (qor::OpenRegKey(property, pciDevices, (path + kGpuLuidProperty).c_str()) != ERROR_SUCCESS) return false;
+  if (qor::OpenRegKey(property, devices, (path + kGpuLuidProperty).c_str()) != ERROR_SUCCESS) return false;
   BYTE bytes[8];
   std::optional<DWORD> read = qor::ReadRegistryValue(property.Get(), QOR_W(""), bytes);
   return read && *read == sizeof bytes && qor::LittleEndian<std::uint64_t>(bytes) == luid;
 }
 
-// The driver key the device instance of the adapter's GPU LUID names, as "{class}\NNNN".
-Read<std::optional<WideText>> MatchByLuid(const Gpu& gpu) {
-  ScopedRegKey pciDevices;
-  if (qor::OpenRegKey(pciDevices, HKEY_LOCAL_MACHINE, kPciDevices) != ERROR_SUCCESS)
+// The display driver key named by the device instance of the GPU LUID on one bus; none when the
+// bus is missing, has no such instance, or the instance names no key of the display class.
+Read<std::optional<WideText>> MatchOnBus(const WCHAR* bus, std::uint64_t luid) {
+  ScopedRegKey devices;
+  if (qor::OpenRegKey(devices, HKEY_LOCAL_MACHINE, bus) != ERROR_SUCCESS)
     return std::optional<WideText>();
   std::optional<WideText> driver;
-  Read<std::optional<WideText>> listed = FindSubkey(pciDevices.Get(), [&](const WideText& device) {
+  Read<std::optional<WideText>> listed = FindSubkey(devices.Get(), [&](const WideText& device) {
     ScopedRegKey deviceKey;
-    if (qor::OpenRegKey(deviceKey, pciDevices.Get(), device.c_str()) != ERROR_SUCCESS) return false;
+    if (qor::OpenRegKey(deviceKey, devices.Get(), device.c_str()) != ERROR_SUCCESS) return false;
     Read<std::optional<WideText>> instance = FindSubkey(deviceKey.Get(), [&](const WideText& name) {
-      return HasLuid(pciDevices.Get(), device + QOR_W("\\") + name, gpu.luid);
+      return HasLuid(devices.Get(), device + QOR_W("\\") + name, luid);
     });
     if (!instance.HasValue() || !*instance) return false;
     ScopedRegKey instanceKey;
     if (qor::OpenRegKey(instanceKey, deviceKey.Get(), (*instance)->c_str()) != ERROR_SUCCESS) return false;
     Read<std::u16string> named = ReadText(instanceKey.Get(), QOR_W("Driver"));
     if (!named.HasValue()) return false;
-    std::size_t backslash = named->rfind(u'\\');
-    WideText subkey(
-        named->begin() + static_cast<std::ptrdiff_t>(backslash == std::u16string::npos ? 0 : backslash + 1),
-        named->end());
-    if (IsDriverKeyName(subkey)) driver = subkey;
+    driver = DisplayDriverKeyName(*named);
     return true;
   });
   if (!listed.HasValue()) return listed.failure;
   return driver;
+}
+
+// The driver key found on the first bus that gives one. A bus that cannot be listed does not stop
+// the search; the first such failure is the answer only when no bus gives a key.
+Read<std::optional<WideText>> MatchByLuid(const Gpu& gpu) {
+  std::optional<Failure> unlisted;
+  for (const WCHAR* bus : kDeviceBuses) {
+    Read<std::optional<WideText>> driver = MatchOnBus(bus, gpu.luid);
+    if (driver.HasValue() && *driver) return driver;
+    if (!driver.HasValue() && !unlisted) unlisted = driver.failure;
+  }
+  if (unlisted) return *unlisted;
+  return std::optional<WideText>();
 }
 
 }  // namespace
